The write order log misses some of the calls by which a game can save a file. Bytes written with writev, a sync done with fdatasync and a rename done with renameat all go through without a line in the log. A fault test then sees an incomplete order, and may take a late write for no write at all. Please have the log show these three calls too. Gathered writes should read as writes, and renameat as a rename with usable paths. An fdatasync must stay distinguishable from an fsync. Lines for the calls already noted must stay as they are.

The library exists so that a fault test can see in which order a file's bytes reach the disk and the file takes its name. It does this by defining write, fsync and rename itself, calling the real function and then noting the call. That only works for callers that use exactly these three functions. A writev, an fdatasync or a renameat is a separate symbol in the C library, so it goes straight there and leaves no trace in the log.

The gap matters most for writev, because a program need not call it by name. The GNU C++ library's file streams probably use it when a larger block is written while the stream buffer still holds data. Whether a given save shows up in the log can then depend on its size. The dangerous case is a writev that comes after the fsync: the log shows a clean order although the last bytes were never synced.

Take a descriptor 5 open on /tmp/save.tmp and a writev of two parts, 16 and 4096 bytes long. Under the present lines the call returns 4112 and nothing is noted. If an fsync and a rename follow, the log holds those two entries and no write. With the new writev, the same call still returns 4112, but noteWrite receives descriptor 5 and 4112, and calls note with "write" and /tmp/save.tmp. The entry has the same form as one for a plain write.

I note writev under the word "write" rather than under its own name. The log is about the order in which bytes are handed over, and for that question the two calls are equal. A test that looks for a write after the sync should find it whichever call made it. The present condition in write, written > 0 && fd > 2, has to hold for both, so I move it with the naming into noteWrite, where it reads as an early return for written <= 0 || fd <= 2. These are exact opposites, so write notes the same calls as before: failed and empty writes stay out, and so do the descriptors 0, 1 and 2.

For fdatasync I decide the other way and keep its own name. It promises less than fsync, since it may leave out metadata that is not needed to read the data back. If it were noted as "fsync", a test that requires a full sync would accept the weaker call without anyone noticing. With its own word in the log, the test's author can decide whether it is enough. Like fsync, it takes the descriptor's name before the real call and notes only a result of 0.

The renameat case needs a little more than forwarding, because its paths may be relative to a directory descriptor. Noting the bare arguments would give a file name without its directory, which a test could not match against the earlier write entries. With descriptor 7 open on /tmp/saves, a renameat from slot1.tmp to slot1.sav leaves no entry today. Under the new code, pathAt builds both paths, and the entry is a "rename" from /tmp/saves/slot1.tmp to /tmp/saves/slot1.sav.

There are two cases in which the directory descriptor plays no part: it is AT_FDCWD, or the path starts with a slash. pathAt then copies the path as the caller gave it, which matches what rename does with its own arguments. I do not turn a path relative to the working directory into an absolute one, because rename does not do so either and the two should agree. Each side is resolved with its own descriptor, since renameat allows two different directories. I build the paths before the real call, so that the directory names are those the caller started from.

Callers of the three functions see the results of the real calls unchanged. The visible difference is in the log, which can gain entries in a run that uses these calls. A test that looks for the order of entries for a particular file should cope with that, but one that counts all entries could be affected, so that still has to be checked. The comment at the top must also explain which word stands for which call, because a reader of the log cannot tell a writev from a write.

A test should pin down that a successful writev to an ordinary file gives a "write" entry, and that one to descriptor 1 gives none. It should check that fdatasync gives an "fdatasync" entry and no "fsync" entry. For renameat it should cover a directory descriptor, AT_FDCWD and an absolute path, plus a failing call that leaves no entry. Finally, a plain write followed by fsync and rename should still give its three entries in that order.

@@ -4,10 +4,14 @@
 // tests: it lets every write, fsync and rename through and notes each, with
 // the name of the file, one line each, in the file WRITE_ORDER_LOG names, so
 // that a test can see in which order a file's bytes reach the disk and the
-// file takes its name. It uses the system calls directly for its own notes.
+// file takes its name. A writev is noted as a write and a renameat as a
+// rename, for they do the same to the file; an fdatasync is noted under its
+// own name, for it promises less than an fsync. The library uses the system
+// calls directly for its own notes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +46,26 @@
     syscall(SYS_close, fd);
 }
 
+// Notes a write that took bytes, unless it went to a standard stream.
+void noteWrite(int fd, ssize_t written) {
+    if (written <= 0 || fd <= 2) return;
+    char name[4096];
+    nameOf(fd, name, sizeof name);
+    note("write", name, nullptr);
+}
+
+// The path a call means that takes it with a directory's descriptor: as given
+// where the descriptor plays no part, else with the directory's name before it.
+void pathAt(int dir, const char* path, char* out, size_t size) {
+    if (dir == AT_FDCWD || path[0] == '/') {
+        std::snprintf(out, size, "%s", path);
+        return;
+    }
+    nameOf(dir, out, size);
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "/%s", path);
+}
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -54,11 +78,14 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t written = real(fd, bytes, count);
-    if (written > 0 && fd > 2) {
-        char name[4096];
-        nameOf(fd, name, sizeof name);
-        note("write", name, nullptr);
-    }
+    noteWrite(fd, written);
+    return written;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const ssize_t written = real(fd, parts, count);
+    noteWrite(fd, written);
     return written;
 }
 
@@ -71,6 +98,15 @@
     return result;
 }
 
+int fdatasync(int fd) {
+    static auto real = next<int (*)(int)>("fdatasync");
+    char name[4096];
+    nameOf(fd, name, sizeof name);
+    const int result = real(fd);
+    if (result == 0) note("fdatasync", name, nullptr);
+    return result;
+}
+
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
@@ -78,4 +114,15 @@
     return result;
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    char fromPath[4096];
+    char toPath[4096];
+    pathAt(fromDir, from, fromPath, sizeof fromPath);
+    pathAt(toDir, to, toPath, sizeof toPath);
+    const int result = real(fromDir, from, toDir, to);
+    if (result == 0) note("rename", fromPath, toPath);
+    return result;
+}
+
 }  // extern "C"
